The logic selectors can only be walked one symbol at a time from the keyboard. Getting to a distant symbol takes several key presses, and the dialog is told about every symbol passed on the way. Users should be able to go straight to a symbol: Home picks the first, End the last, and the digits 1 to 9 the symbol at that position, counted from one. The dialog should hear of such a choice once, and not at all if that symbol is already selected. Digits without a matching symbol, and combinations with Ctrl, Alt or Meta, should be passed on as today.

The key handler knows the arrow keys and nothing else. Qt::Key_Up ends in Step(1), its counterparts work the same way, and any other key falls to the default label, which hands the event to CCustomControl::keyPressEvent. So the keyboard offers relative movement only. Since Step emits symbolChanged, a user who wants a symbol four places away makes the dialog react to three choices that were never meant.

Take a selector with 8 symbols that shows symbol 1, where symbol 5 is wanted. Under the present lines the user presses Right four times, and symbolChanged goes out with 2, 3, 4 and 5. The digit 6 does nothing useful, because it goes to the base class. With the change, the digit 6 maps to symbol 5, the handler calls Step(4), and symbolChanged goes out once with 5. Similarly, with 4 symbols and symbol 1 selected, End does not select anything today, while afterwards it leads to Step(2) and symbol 3.

The mapping from key to symbol is a question of its own, so I put it in a small file-local function, SymbolOfKey, which takes the event and the symbol count and returns an optional int. An empty result means that the key names no symbol, and the handler then calls the base class exactly as it does now. The alternative is a case label for Home, End and each of the nine digits, but the digits need a check against the count and all of these keys need a check of the modifiers, so the switch would become cluttered. Keeping the lookup under the default label leaves the arrow cases as they are.

I do not use SetSymbol for the new keys, tempting as it looks, because it changes the symbol silently and the dialog would miss a choice made by the user. Emitting symbolChanged beside it would work, but it would create a second way of announcing a user's choice. Passing the distance to Step reuses the existing one. The target always lies between 0 and the count minus 1, so the sum of the current symbol and the distance is the target itself and the wrapping never comes into play. Callers already pass steps larger than one, such as Step(2) and Step(-2), so this is an established use.

If the key names the symbol that is already selected, the handler does nothing, but it still treats the key as handled. A held Home key repeats, and without that comparison every repeat would call Step with 0 and could announce a choice that changes nothing.

The modifiers need some care. Ctrl, Alt or Meta together with one of these keys probably belongs to a shortcut of the dialog or the window, so SymbolOfKey answers nothing for them. Shift stays allowed, because some keyboard layouts produce the digits only with Shift, and the keypad modifier stays allowed so that the numeric keypad works too. The digit 0 names no symbol, since the count starts at one, and a digit beyond the symbol count goes on to the base class instead of being clamped to the last symbol. Clamping would turn a mistyped digit into a real change of the logic.

One effect is visible from outside: plain Home, End and matching digits are now consumed by a focused selector and no longer travel on to its parent. I expect that the dialog does not depend on them, but that still has to be checked. The comment on the arrow buttons explains their missing focus by the arrow keys alone, so it should name the new keys as well, and the description at the top of the file should mention them.

A test should send key events to a selector and record symbolChanged. It should pin down that End, Home and a digit in range each give the expected symbol with one signal, and that repeating the same key gives no further signal. It should also check that 0, a digit above the symbol count, and Ctrl with a digit leave both the symbol and the signal count alone. The arrow keys deserve a case next to these, including the wrap from the first symbol to the last, so that the two kinds of movement stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Serves as the base of the logic selectors: a symbol area above a row of two arrow buttons. The
  * arrows and the arrow keys call Step, which wraps around the symbols and emits symbolChanged,
- * while SetSymbol clamps the symbol silently. The layout is computed lazily by UpdateLayout
- * whenever the size differs from the last one seen, and the subclass's ComputePoints then refills
- * the connection points that the getters return.
+ * while SetSymbol clamps the symbol silently. Home, End and the digits 1 to 9 go straight to one
+ * symbol, also through Step. The layout is computed lazily by UpdateLayout whenever the size
+ * differs from the last one seen, and the subclass's ComputePoints then refills the connection
+ * points that the getters return.
  */
 #include "entry/LogicSelectorCtrl.h"
 
@@ -15,8 +16,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace nb {
+
+namespace {
+
+// The symbol that a key names directly: Home the first, End the last, and the digits 1 to 9 the
+// symbol at that position, counted from one. Empty for other keys, for a digit beyond the last
+// symbol, and with Ctrl, Alt or Meta. Shift is allowed, as some layouts need it for the digits.
+std::optional<int> SymbolOfKey(const QKeyEvent& event, int symbolCount)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return symbolCount - 1;
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const int symbol = key - Qt::Key_1;
+    if (symbol >= symbolCount)
+        return std::nullopt;
+    return symbol;
+}
+
+} // namespace
 
 // At least one symbol, so the clamp range and the modulo in Step are never empty or zero.
 CLogicSelectorCtrl::CLogicSelectorCtrl(int symbolCount, QWidget* parent)
@@ -29,7 +55,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // The left arrow steps -1 and the right arrow +1. The arrows never take the focus, so the
-    // arrow keys keep reaching this control.
+    // arrow keys, Home, End and the digits keep reaching this control.
     for (int delta : {-1, 1}) {
         auto* arrow = new QToolButton(m_spin);
         arrow->setArrowType(delta < 0 ? Qt::LeftArrow : Qt::RightArrow);
@@ -131,7 +157,14 @@
         Step(1);
         break;
     default:
-        CCustomControl::keyPressEvent(event);
+        if (const std::optional<int> symbol = SymbolOfKey(*event, m_symbolCount)) {
+            // The target is in range, so stepping by the distance never wraps. A key for the
+            // current symbol is handled too, but emits nothing, also while it repeats.
+            if (*symbol != m_symbol)
+                Step(*symbol - m_symbol);
+        } else {
+            CCustomControl::keyPressEvent(event);
+        }
     }
 }
 
